The game play frame benchmarks run three iterations per row, but the counters in a row describe only the last one. "ms/frame", "x_floor" with its "_lo" and "_hi", "us/customer" and "x_16" are overwritten on each pass, while the time column averages the whole run. One disturbed final iteration can therefore give a wrong ratio, a spread that misses the earlier measurements, and an "ms/frame" that contradicts the time beside it. Please make these counters stand for all the iterations of the run, under their present names and units, so that two runs can be compared reliably.

Both benchmark functions have the same fault in their measuring loops. Each pass calls bench::PairedRatio and then assigns the results straight into state.counters. Assigning to a named counter replaces its value, so whatever the earlier passes measured is gone when the loop ends. Both registrations ask for Iterations(3), so two of the three measurements do not remain in the counters.

The time column behaves differently. SetIterationTime is called once per pass, and the library adds those times up and divides by the number of iterations. A row therefore mixes two kinds of figure: a time that averages three iterations, and counters that come from the third alone. Nothing in the output tells the reader that they differ.

Take an example for BM_GamePlayFrame in which the three passes give OursSeconds of 0.0040, 0.0042 and 0.0050. The time column shows the mean, 4.4 ms. The "ms/frame" counter shows 5.0, because the third pass wrote last. These two numbers are meant to be the same quantity, and they differ by more than ten per cent.

The ratio suffers in the same way. Suppose the medians of those passes are 20, 21 and 25, with lows of 19, 20 and 22 and highs of 21, 23 and 28. The present lines report "x_floor" as 25 with a spread of 22 to 28. That spread excludes the medians of the first two passes, so a reader would wrongly conclude that a ratio of 20 is outside what this frame produces.

The remedy is to gather the results during the loop and to write the counters once after it. I want a small class, TRunFigures, that takes each TPairedRatio and answers for the run. Both benchmarks need the same gathering, so one class serves them better than two sets of local sums.

Each figure needs its own way of being combined. The seconds become means, because the library does the same with the iteration times, and "ms/frame" then agrees with the time column. In the example it becomes 4.4. A median of the seconds would resist a disturbed pass better, but it would bring back the disagreement between two columns that claim to show one thing.

For the ratio I take the median of the iterations' medians. The counter is described as a median, and one disturbed pass should not move it much. In the example "x_floor" becomes 21. For the spread I take the lowest Low and the highest High, which gives 19 to 28. This is wider than the present output, and rightly so, because it covers what every pass saw. As long as each pass has its median between its own low and high, the combined median also lies inside the combined spread.

The library offers an averaging flag for counters, and it is the obvious alternative. It only divides the final value by the iteration count, so the loop would still have to sum by hand. It also cannot express a median or a minimum. Setting Iterations(1) would remove the contradiction too, but only by throwing away measurements, which makes the rows less reliable.

The per-customer row needs more care, because its figure is a difference between two measured times. The cost is the time with 64 customers less the time with 16, divided by 48. Suppose three passes give pairs of 4.80 and 3.84 ms, 4.80 and 3.36 ms, and 3.60 and 3.84 ms. The costs are then 20, 30 and minus 5 microseconds, and the present lines report "us/customer" as minus 5. With the means of both sides the result is 15, which is also the mean of the three costs, since the formula is linear.

The existing guard replaces a cost that is not positive by 1e-9 before it goes to SetIterationTime. I keep this guard, since an iteration time is meant to be an elapsed time and a negative one makes no sense to the library. The consequence is that, in a run with such a pass, the time column stays slightly above the counter: about 16.7 against 15 microseconds in the example. The counter keeps the sign and is the better figure to read, so the comment above the benchmark should say so.

The cost formula is now needed twice, once for each pass and once for the run. I therefore put it in a small function, PerCustomer, and name the two customer counts. The divisor then follows from kManyCustomers and kFewCustomers instead of being a separate 48 that has to match the two scenes. The value does not change: 64 less 16 is still 48.

There are two edge cases in the gathering. The first result has nothing to be compared with, so Add takes its Low and High as they are instead of starting from zero, which would pin the low at zero for good. The median has to handle an even number of iterations if someone changes the registration, so Middle averages the two middle values in that case. It needs at least one value, and both registrations guarantee that with a fixed count of three.

Nothing about the measurement itself changes. The frame, the floor and the two scenes are built as before, PairedRatio is called once per pass with the same arguments, and SetIterationTime receives the same values. Gathering takes place between measurements and only appends a number and updates a few doubles, so it should not disturb the timings. The counter names and units stay too, so anything that reads these rows by name keeps working. Only the values differ from what the last pass would have given. The comment at the top also has to explain how the iterations are combined.

A test of the class should feed it the three example results and expect a mean of 0.0044 seconds, a median of 21, a low of 19 and a high of 28. It should then add the same results in another order and expect the same answers, apart from rounding in the mean, because dependence on order is exactly the present fault. A single result should come back unchanged, and two results should give the mean of their medians. For the customer cost, the three pairs above should give 15 microseconds. In the benchmark output itself, "ms/frame" should match the time column of its row up to rounding and the time unit.

@@ -4,11 +4,14 @@
 // window "WGame" with its panel, clock and buttons, and the layers over the window (the interface
 // ticked first, as the frame loop does). Each row is a paired ratio to the floor, a memcpy of one
 // 800 x 600 24-bit frame ("x_floor" median, "_lo" and "_hi" spread); the last row gives the cost
-// of one more customer from the frames with 16 and 64 customers measured in pairs.
+// of one more customer from the frames with 16 and 64 customers measured in pairs. The counters
+// of a row stand for all the iterations of its run: times are means, ratios are the median of the
+// iterations' medians, and the spread reaches from the lowest low to the highest high.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -202,35 +205,90 @@
     TZelGameEngine engine_{TGamePlatform{}, TGameFolders{}};
 };
 
+// The middle one of Values, which holds at least one; for an even count the mean of the two
+// middle ones.
+double Middle(std::vector<double> Values) {
+    std::sort(Values.begin(), Values.end());
+    const std::size_t half = Values.size() / 2;
+    if (Values.size() % 2 != 0) return Values[half];
+    return (Values[half - 1] + Values[half]) / 2;
+}
+
+// The paired measurements of one row, gathered over the iterations of its run. The answers do not
+// depend on which iteration came last; they need at least one measurement.
+class TRunFigures {
+public:
+    void Add(const bench::TPairedRatio& R) {
+        const bool first = medians_.empty();
+        low_ = first ? R.Low : std::min<double>(low_, R.Low);
+        high_ = first ? R.High : std::max<double>(high_, R.High);
+        medians_.push_back(R.Median);
+        oursTotal_ += R.OursSeconds;
+        theirsTotal_ += R.TheirsSeconds;
+    }
+
+    // Means, as the library's time column is the mean of the iteration times.
+    double OursSeconds() const { return oursTotal_ / Count(); }
+    double TheirsSeconds() const { return theirsTotal_ / Count(); }
+    // The median of the iterations' medians: one disturbed iteration does not carry it away.
+    double Median() const { return Middle(medians_); }
+    // The spread that covers every iteration's own.
+    double Low() const { return low_; }
+    double High() const { return high_; }
+
+private:
+    double Count() const { return static_cast<double>(medians_.size()); }
+
+    std::vector<double> medians_;
+    double oursTotal_ = 0.0;
+    double theirsTotal_ = 0.0;
+    double low_ = 0.0;
+    double high_ = 0.0;
+};
+
 void BM_GamePlayFrame(benchmark::State& state) {
     TGamePlayFrame scene(static_cast<std::int32_t>(state.range(0)));
     std::vector<std::uint8_t> from(kFrameBytes, 7), to(kFrameBytes);
     const auto frame = [&] { scene.Frame(); };
     const auto floor = [&] { std::memcpy(to.data(), from.data(), kFrameBytes); };
+    TRunFigures run;
     for (auto _ : state) {
         const bench::TPairedRatio r = bench::PairedRatio(frame, floor);
-        state.counters["ms/frame"] = r.OursSeconds * 1e3;
-        state.counters["x_floor"] = r.Median;
-        state.counters["x_floor_lo"] = r.Low;
-        state.counters["x_floor_hi"] = r.High;
+        run.Add(r);
         state.SetIterationTime(r.OursSeconds);
     }
+    state.counters["ms/frame"] = run.OursSeconds() * 1e3;
+    state.counters["x_floor"] = run.Median();
+    state.counters["x_floor_lo"] = run.Low();
+    state.counters["x_floor_hi"] = run.High();
 }
 BENCHMARK(BM_GamePlayFrame)->Arg(4)->Arg(16)->Arg(64)->UseManualTime()->Iterations(3);
 
+constexpr std::int32_t kFewCustomers = 16;
+constexpr std::int32_t kManyCustomers = 64;
+
+// The seconds that one more customer adds, from the frame times with many and with few.
+double PerCustomer(double ManySeconds, double FewSeconds) {
+    return (ManySeconds - FewSeconds) / (kManyCustomers - kFewCustomers);
+}
+
 // One more customer: (time at 64 - time at 16) / 48, both measured in the same paired repetitions.
+// Noise can make the difference of one iteration zero or negative: the time column then counts
+// that iteration as a nanosecond, while "us/customer" keeps the sign and is the figure to read.
 void BM_GamePlayFrame_PerCustomer(benchmark::State& state) {
-    TGamePlayFrame few(16);
-    TGamePlayFrame many(64);
+    TGamePlayFrame few(kFewCustomers);
+    TGamePlayFrame many(kManyCustomers);
     const auto small = [&] { few.Frame(); };
     const auto large = [&] { many.Frame(); };
+    TRunFigures run;
     for (auto _ : state) {
         const bench::TPairedRatio r = bench::PairedRatio(large, small);
-        const double perCustomer = (r.OursSeconds - r.TheirsSeconds) / 48;
-        state.counters["us/customer"] = perCustomer * 1e6;
-        state.counters["x_16"] = r.Median;
+        run.Add(r);
+        const double perCustomer = PerCustomer(r.OursSeconds, r.TheirsSeconds);
         state.SetIterationTime(perCustomer > 0 ? perCustomer : 1e-9);
     }
+    state.counters["us/customer"] = PerCustomer(run.OursSeconds(), run.TheirsSeconds()) * 1e6;
+    state.counters["x_16"] = run.Median();
 }
 BENCHMARK(BM_GamePlayFrame_PerCustomer)->UseManualTime()->Iterations(3);
 
